A label whose caption contains line breaks is sized as if the text were one line, so the lines after the first are cut off and the label is too wide. It should be large enough to show every line, while one-line and empty captions keep their present size.

`TLabel::AdjustSize` takes the whole caption, passes it to `horizontalAdvance` once and resizes the widget to that advance by `fm.height()`. `QLabel`, however, starts a new line at each line feed in plain text. The two disagree as soon as a caption contains a `\n`: the height has room for the first line only, and the width is roughly the sum of all the lines instead of the widest one.

I measure the caption the way it is drawn. I split it at `\n`, take the largest `horizontalAdvance` among the lines, and add one `lineSpacing()` to `fm.height()` for each line after the first. `QFontMetrics::size` also understands line breaks, but it goes through Qt's text layout, and its rounding could differ from `horizontalAdvance` for ordinary captions. Labels in the existing dialogs should not shift by a pixel, so I keep the same two measurements for one line. Replacing line breaks with spaces would also make the size match, but it would alter what the caller asked to see.

Suppose the font has a height of 13 and no leading, and the lines of `"Size\nin mm"` advance 22 and 34 pixels. The present code gives about 56 by 13, which hides `in mm`. The new code gives 34 by 26. The caption `"Size"` gives 22 by 13 both ways, because with one line the `lineSpacing()` term is zero.

An empty caption splits into one empty string, so it stays 0 wide and one line high. A trailing line feed counts as a further blank line, which should match how `QLabel` lays out the text. The comment about measuring a single line becomes false and has to change, and `QStringList` and `std::max` need their headers. A test should pin down that a two-line caption is as wide as its wider line alone and taller than a one-line label, and that one-line and empty captions keep their size.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "controls_impl.h"
 #include "face_contract.h"
@@ -54,12 +56,17 @@
   AdjustSize();
 }
 
-// SetParent calls this too, because a label without a font of its own inherits its parent's. The
-// text is measured as a single line.
+// SetParent calls this too, because a label without a font of its own inherits its parent's. QLabel
+// starts a new line at each line feed, so the widget is as wide as the widest line and tall enough
+// for all of them; an empty caption counts as one line.
 void TLabel::AdjustSize() {
   const QFontMetrics fm(impl_->widget->font());
-  const QString text = static_cast<QLabel*>(impl_->widget)->text();
-  impl_->widget->resize(fm.horizontalAdvance(text), fm.height());
+  const QStringList lines = static_cast<QLabel*>(impl_->widget)->text().split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // The font's leading goes between lines only, so a single line takes its bare height.
+  const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+  impl_->widget->resize(width, height);
 }
 
 // An edit box takes text of any length, and a long one costs no more to edit than a short one.
